Configuration text read by `Properties::load` follows the Java property file syntax, but Unicode escapes are not understood. `\u00e9` arrives as the plain text `u00e9`, so an ASCII-only file cannot name a non-ASCII character, nor can a value end in a blank. Please have `load` accept `\uXXXX` with four hex digits in keys and values and hold the character as UTF-8, with surrogate pairs giving one character. An escaped backslash before a `u` must stay literal. Malformed escapes, lone surrogates and `\u0000` should read as they do today.

`parseEntry` splits an entry at its first unescaped separator, trims both halves and passes each to `unescape`. That function knows `\t`, `\n`, `\f` and `\r`, and turns any other backslash pair into its second character. A `\u` is therefore just a `u` with its backslash dropped, and the hex digits after it remain as ordinary text. Nothing fails, so the user simply gets a wrong value.

Take the entry `name: caf\u00e9`. Under the present lines the key is `name` and the value is the eight characters `cafu00e9`. With Unicode escapes understood, the value becomes `caf` followed by the bytes C3 A9, which is the UTF-8 form of that letter. UTF-8 is the sensible target because the tree holds `std::string` throughout and a file may already contain raw UTF-8, which `parseEntry` does not interpret.

The second example concerns blanks. For `sep: ,\u0020` the present value is `,u0020`. A plain trailing space is no alternative, because `trim` runs before unescaping and takes it off, and a backslash in front of that space does not protect it. If I decode after the trim, the value is a comma followed by a space. So the existing order of trimming first and unescaping second is exactly what I need, and I keep it.

The same order helps with separators. `findUnescaped` runs on the raw entry, so `\u003a` inside a key is not seen as a colon and becomes part of the key. Decoding the whole entry before the split would lose this, since a decoded colon or equals sign would look like a separator. That rules out a decoding step in front of `parseEntry`.

Another tempting way is to replace the Unicode escapes in the trimmed text and then call `unescape` on the result. That goes wrong for `\u005c`, which stands for a backslash: `unescape` would take the decoded backslash as the start of another escape. Instead I cut the text at each Unicode escape, pass the pieces in between to `unescape`, and append the decoded bytes directly. Text without any such escape goes through `unescape` in one piece, so it gives the same result as now.

Changing `unescape` itself would be the other place for this, but it is a general helper declared in `stringutil.h`, with a documented rule that any other `\x` becomes `x`. Other code may rely on that rule, and the need comes from property file syntax alone. I therefore keep the decoding in helpers local to this file and call them from `parseEntry` for both the key and the value.

The scan has to respect escaped backslashes. In `\\u0041` the first backslash escapes the second, so the `u` is plain text and the result must be `\u0041`, as it is today. I get this by stepping over two characters whenever a backslash does not start a valid Unicode escape, so the second backslash of a pair is never examined as a start. It also means that no piece cut off in front of a Unicode escape ends in the middle of another escape.

Characters above U+FFFF need two escapes, as in Java. `\ud83d\ude00` has to combine into U+1F600 and come out as the four bytes F0 9F 98 80; encoding the two halves separately would produce invalid UTF-8. A half without its partner names no character, so I leave it to `unescape`, which gives today's text. The same goes for an escape with fewer than four hex digits. I also leave `\u0000` alone, because `getValue` and `getName` hand out C strings, and an embedded null would silently cut the text short there.

Compatibility deserves a thought, because existing text can contain a backslash followed by `u`. A Windows path such as `C:\users` has `sers` after the `u`, which is not hex, so it still loses its backslash and reads as `C:users`. The result differs only where four hex digits follow and they name a character, and such text already loses its backslash today, so it is unlikely that anyone depends on it. A decoded dot in a key reaches `setProperty` as an ordinary dot, so it should separate levels just as a typed dot does.

A test should load `caf\u00e9` and compare bytes, load a two-byte and a three-byte character, and check the surrogate pair above. It should also pin down the trailing `\u0020`, a key containing `\u003a`, and `\u005cn`, which must give a backslash and an `n` rather than a newline. For the unchanged side, it should cover `\\u0041`, `\u12`, a lone `\ud83d` and `\u0000`, with the last three reading as `u12`, `ud83d` and `u0000`. An escape at the very end of the value is worth including, since that is where the length checks matter.

@@ -4,7 +4,8 @@
  * root, which is null for a node that stands alone. Reads go through findNode, which creates
  * nothing; writes go through getNode, which adds the missing nodes. A node has a value and a
  * default, and getProperty falls back to the default when the value is empty. load parses text
- * into the tree, while storeTo, dumpTo and collectNames walk it recursively.
+ * into the tree, while storeTo, dumpTo and collectNames walk it recursively. In that text \uXXXX
+ * stands for a Unicode character, which the tree holds as UTF-8.
  */
 #include <coil/Properties.h>
 
@@ -21,6 +22,26 @@
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Splits "a.b.c" into its parts.
@@ -51,6 +72,54 @@
   return std::string::npos;
 }
 
+// Reads a \uXXXX escape at pos, which must not be past the end of str; false when there is none.
+bool readUnit(const std::string& str, std::string::size_type pos, unsigned long& unit) {
+  if (str.compare(pos, 2, "\\u") != 0) {
+    return false;
+  }
+  std::string digits = str.substr(pos + 2, 4);
+  if (digits.size() < 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  unit = std::stoul(digits, 0, 16);
+  return true;
+}
+
+// Like unescape, but also decodes \uXXXX. Escapes that name no character, and the null character,
+// which would cut the C strings handed out by the getters, are left to unescape.
+std::string unescapeUnicode(const std::string& str) {
+  std::string result;
+  std::string::size_type begin = 0;
+  std::string::size_type i = 0;
+  while (i < str.size()) {
+    if (str[i] != '\\') {
+      ++i;
+      continue;
+    }
+    unsigned long code = 0;
+    unsigned long low = 0;
+    std::string::size_type length = readUnit(str, i, code) && code != 0 ? 6 : 0;
+    if (length != 0 && code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is written as a high and a low surrogate.
+      bool paired = code < 0xDC00 && readUnit(str, i + 6, low) && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      length = paired ? 12 : 0;
+    }
+    if (length == 0) {
+      // Skips the escaped character too, so that the second backslash of a pair starts nothing.
+      i += 2;
+      continue;
+    }
+    // Decoded characters bypass unescape, or a decoded backslash would start a new escape.
+    result += unescape(str.substr(begin, i - begin));
+    appendUtf8(code, result);
+    i += length;
+    begin = i;
+  }
+  return result + unescape(str.substr(begin));
+}
+
 // Reads the next line; false when the stream has nothing left.
 bool readLine(std::istream& in, std::string& line) {
   if (in.peek() == std::char_traits<char>::eof()) {
@@ -70,9 +139,10 @@
   }
   // Unescaping comes after the split, so that an escaped separator stays part of the key. With no
   // separator the whole entry is the key and its value is empty.
-  std::string key = unescape(trim(entry.substr(0, sep)));
+  // It also comes after trim, so that a blank written as \u0020 survives at either end.
+  std::string key = unescapeUnicode(trim(entry.substr(0, sep)));
   std::string val =
-      sep == std::string::npos ? std::string() : unescape(trim(entry.substr(sep + 1)));
+      sep == std::string::npos ? std::string() : unescapeUnicode(trim(entry.substr(sep + 1)));
   if (!key.empty()) {
     prop.setProperty(key, val);
   }
